The formatter promises C-locale text whatever locale the process or Qt has set, but only the conversion table is run under a German locale. The random reals compared with snprintf, and the two threads formatting at once, never meet one, so a decimal comma that appears only there would pass. Check both under a German locale as well, and check that a text's own commas and points survive next to a real. A check that fails and ends its test early must also not leave its locale behind for the tests that follow.

The promise under test is that project::Format gives C-locale text under any locale. Today one test sets a German locale: it changes Qt's default and LC_NUMERIC, calls expectEveryConversion and puts both settings back. The conversion table is therefore well covered, but it is a short list of hand-picked values.

The random comparison in RealsRoundLikePrintf is the stronger check on numbers, because it covers five real formats over values between -100000 and 100000. It sets LC_NUMERIC to "C" and stays there while it calls both std::snprintf and project::Format. Format is thus compared only where a formatter that leaned on the C library would be right anyway. The two-thread test sets no locale of its own, so it runs under whatever it finds.

The cause in the reals test is that one locale serves two purposes. The reference text has to be written while LC_NUMERIC is "C", since snprintf follows that setting. Format, on the other hand, should be tried under a locale that could lead it astray. As long as both calls stand in the same innermost loop, they share the setting, so I need to separate them in time.

I could switch the locale back and forth around each snprintf call. That would put two setlocale calls around every comparison and make the loop harder to read. Collecting the references first is simpler: while "C" is set, the loop stores the format, the value and snprintf's text, and a second step compares Format with the stored texts. That step can run as often as I like, under any locale. The price is a vector of small samples held for the length of one test, which is nothing to worry about.

Take the value 1234.5 with the format "%.2f". Under the present lines snprintf writes "1234.50" with LC_NUMERIC at "C", Format is called under the same setting, and the comparison holds even if Format used the C library inside. Under the new lines "1234.50" is stored first. Format is then called once under "C" and once after the switch to German, where a formatter that depended on the C library would write "1234,50" and fail. The right formatter gives "1234.50" both times.

The second weakness is in how settings are put back. The reals test restores LC_NUMERIC in its last statement, yet the comparison inside the loop is an ASSERT_EQ, which returns from the test on the first failure. In that case the restoring call is never reached, and the process keeps "C" for the tests that run afterwards. That is a mild leak today, because "C" is the harmless setting. Once the same test also switches to German, an early return would leave German behind, and one real failure could affect later tests.

For that reason I want the restoring tied to scope instead of to a last statement. A small class, LocaleKeeper, notes the LC_NUMERIC name and Qt's default locale in its constructor and puts both back in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would also reach the last line, but it would print a message for every bad sample, and the check would still rely on nobody adding another early return. Copying is deleted, because two keepers made from one would both restore the same settings at different moments.

One detail of the present code has to survive the move. The name returned by std::setlocale is copied into a std::string, since a later call may overwrite the text behind the pointer. The keeper holds it as a std::string member for the same reason, and I keep the comment with it. Qt's side needs no such care, because a default-constructed QLocale is already a copy of the current default.

Setting the German locale moves into a function, setGermanLocale, so that the three tests that need it do the same thing. It sets Qt's default and then asks for "de_DE.UTF-8" for LC_NUMERIC. If a machine lacks that locale, setlocale leaves the current setting alone, just as in the present test. On such a machine the second pass still has a German Qt default, but its LC_NUMERIC stays as it was. I do not skip the test there, because the Qt half remains a useful check.

The thread test gets the same two passes. What matters is that setlocale and QLocale::setDefault change state for the whole process, so neither may run while a thread is formatting. In the new loop the switch to German happens before the threads of that pass are started, and both threads are joined before the pass ends. The keeper is declared outside the loop, so it restores the settings after the last join. The flags move inside the loop and start at false in each pass, so a success in the first pass cannot hide a failure in the second.

I keep both passes inside the existing tests and do not add a separate German test for each. The reals test would otherwise have to generate its samples twice or share them through a fixture, and the thread test would have to give up its lambda for a shared helper. To keep a failure readable, each pass carries a SCOPED_TRACE that says which locale was set. The German table test stays a test of its own, because it already has a name and a helper, and it only becomes shorter.

The table itself lacks one case that belongs to this promise: a real between two texts that contain separators of their own. A formatter could write a decimal comma and then repair it by replacing every comma in the finished line. With "%s|%.1f|%s" and the arguments "1,5", 1.5 and "2.5", the right text is "1,5|1.5|2.5", while such a repair would give "1.5|1.5|2.5". Since the project file writers put arbitrary texts and reals into the same line, this is worth pinning down. The entry runs under both locales through the existing table walk.

I expect all of this to pass with the formatter as it stands. Its header says that reals are filled in by foundation::TextFormat and never by the C library, and that the decimal point is "." unless another one is passed. What remains to be checked is probably only whether the machines that run these tests have the German locale installed, because the LC_NUMERIC half of the second pass depends on it.

No existing check is dropped. The reals are still compared under "C" with the same formats, generator seed and reference, and the threads still run once under the locale they find. The comment at the top of the file has to change, because it says that only the table is run under German and that the tests themselves put the old setting back. Outside the tests nothing changes, and the only new include is the standard vector header for the stored samples.

@@ -1,9 +1,9 @@
 /*
  * Checks that project::Format gives the text printf would give in the C locale, whatever locale
- * the process or Qt has set. A table of conversions runs once as things are and once under a
- * German locale, random reals are compared with snprintf, and two threads format at the same time.
- * The locale is shared by the whole process, so the tests that change it note the old setting and
- * put it back.
+ * the process or Qt has set. A table of conversions, random reals with snprintf as the reference,
+ * and two threads formatting at the same time are each checked a second time under a German locale.
+ * The locale is shared by the whole process, so the tests that change it hold a LocaleKeeper, which
+ * puts the old setting back, also when a test ends early.
  */
 #include "project/EngineFormat.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,41 @@
     {"02X", [] { return project::Format("%02X%02X%02X", 255, 128, 0); }, "FF8000"},
     {"02x", [] { return project::Format("%02x%02x", 10, 171); }, "0aab"},
     {"float argument", [] { return project::Format("%.1f", 0.1f); }, "0.1"},
+    // The commas and points of the texts are not the formatter's to change.
+    {"real between texts", [] { return project::Format("%s|%.1f|%s", "1,5", 1.5, "2.5"); }, "1,5|1.5|2.5"},
     {"wrong argument kind", [] { return project::Format("%d", 1.5); }, ""},
 };
+
+// Notes the C library's numeric locale and Qt's default locale, and puts both back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class LocaleKeeper {
+public:
+    // The name is copied into a string, because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    LocaleKeeper()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~LocaleKeeper()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_qtDefault);
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string m_numeric;
+    const QLocale m_qtDefault; // default-constructed, so a copy of Qt's default at that moment
+};
+
+// For a test that holds a LocaleKeeper, and only while no other thread formats.
+void setGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Machines without the German locale keep theirs; Qt's default is German either way.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+}
 
 void expectEveryConversion()
 {
@@ -67,22 +101,22 @@
 
 TEST(EngineFormat, EveryConversionIsCLocaleTextUnderAGermanLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string cNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Machines without the German locale keep theirs; Qt's default is German either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const LocaleKeeper keeper;
+    setGermanLocale();
     expectEveryConversion();
-    std::setlocale(LC_NUMERIC, cNumeric.c_str());
-    QLocale::setDefault(previous);
 }
 
 TEST(EngineFormat, RealsRoundLikePrintf)
 {
-    // printf in the C locale is the reference for the rounding of every real format.
-    const std::string cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // printf in the C locale is the reference for the rounding of every real format. Its texts are
+    // all written first, so that Format can then be compared with them under another locale.
+    struct Sample {
+        const char* format;
+        double value;
+        std::string expected;
+    };
+    std::vector<Sample> samples;
+    const LocaleKeeper keeper;
     std::setlocale(LC_NUMERIC, "C");
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> values(-100000.0, 100000.0);
@@ -94,10 +128,16 @@
             // The longest text is that of -100000.000000 with 14 characters, so 64 are enough.
             char expected[64];
             std::snprintf(expected, sizeof expected, format, value);
-            ASSERT_EQ(project::Format(format, value), expected) << format << " of " << value;
+            samples.push_back({format, value, expected});
         }
     }
-    std::setlocale(LC_NUMERIC, cNumeric.c_str());
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German locale" : "C locale");
+        if (german)
+            setGermanLocale();
+        for (const Sample& s : samples)
+            ASSERT_EQ(project::Format(s.format, s.value), s.expected) << s.format << " of " << s.value;
+    }
 }
 
 TEST(EngineFormat, LongTextsComeBackWhole)
@@ -125,12 +165,19 @@
         }
         *ok = true;
     };
-    // Each thread sets only its own flag, and the flags are read after the joins.
-    bool first = false, second = false;
-    std::thread a(run, 1, &first);
-    std::thread b(run, 2, &second);
-    a.join();
-    b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    // The locale changes only while neither thread runs: before the start and after the joins.
+    const LocaleKeeper keeper;
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German locale" : "locale as found");
+        if (german)
+            setGermanLocale();
+        // Each thread sets only its own flag, and the flags are read after the joins.
+        bool first = false, second = false;
+        std::thread a(run, 1, &first);
+        std::thread b(run, 2, &second);
+        a.join();
+        b.join();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+    }
 }
